On the music page, the track commands and the slideshow preview can be reached through the button rows, and a few of them also through keys that nothing on screen mentions. Right-clicking a track or the preview area offers nothing.

Please give the music list and the preview area context menus with the same commands as their buttons. Choosing an entry must do what the button does. An entry is greyed when its button is disabled, and entries for the selected track are also greyed when no track is selected. The list's menu should show the existing keys, which must keep working as now.

The page builds two groups of text buttons from the tables `kPreviewButtons` and `kMusicButtons`. A `TextButton` row holds an id, a role, a caption and a tooltip. What the button does is written elsewhere, in the `actions` array inside `ConnectCommands`, and its keys are in a third place, the `keys` array further down. Neither `ConnectCommands` nor the builders set up a context menu, and the header of `MusicList` declares no `contextMenuEvent` override, so a right-click on a track probably has no effect of its own.

A menu needs all three kinds of information for one command: the command it runs, the key to display and the button whose state it follows. If I added a menu on top of the present layout, I would write a fourth list of the same ids. Somebody who adds a button would then have to remember four places, and nothing would complain about a forgotten one. So I extend `TextButton` with the command, the menu text and a flag for entries that need a selected track, and let the buttons, the wiring and the menus all read the same rows.

The menu entries do not call `MusicCommands` themselves. Each action's `triggered` signal is connected to `QAbstractButton::click` of the matching button. This keeps the rule that the present comment states for the keys, namely that each command is reached one way only. It also means the button's enabled state is the one that counts, and `MusicCommands` already decides that state through `musicButtonsEnabled` and `previewButtonsEnabled`.

There is a timing question here. The menu is opened with `popup`, which returns at once, so the event loop goes on and the timers in `MusicCommands` can change the button states while the menu is open. I refresh the entries on `aboutToShow` only, so an open menu can show a stale state for a moment. That is harmless, because `click()` returns without emitting anything when the button is disabled. An entry chosen too late therefore does nothing, exactly like the disabled button.

The same property of `click()` simplifies the keys. Today the shortcut handler is a lambda that looks the button up, tests `isEnabled()` and then calls `click()`. The test duplicates what `click()` does itself, so I connect `QShortcut::activated` directly to the button. A disabled button still ignores its key, and an enabled one still emits `clicked`.

The keys cannot go into the constexpr tables, because `QKeySequence` is no literal type and `QKeySequence::Delete` is a standard key that the platform resolves at run time. A static table of sequences would also be built before the application object exists. I therefore use a small function, `ListKeys`, that returns the sequences for an id when it is called. For `IDC_PLAY_MUSIC` it returns Return and Enter, and for an id without a key it returns an empty list. The gap row has id 0, so it gets no shortcut without a special test.

In the menu the key is part of the text, after a tab character, which `QMenu` draws in its shortcut column. The obvious alternative is `QAction::setShortcut`, but then two objects would claim the same key, and I would have to rely on Qt never treating the menu's copy as active. Some platforms also hide action shortcuts in context menus, while tab text is drawn regardless. The working shortcut stays the `QShortcut` on the list with `Qt::WidgetShortcut`, so Delete pressed in the tree still does nothing here.

Some entries make sense only for a selected track: Delete, the two moves and Play, whose tooltips all speak of the selected track. The buttons stay as they are, but a menu opened with no row selected should not offer them. `MusicList::SelectedRow()` returns -1 in that case, so an entry marked `needsTrack` is enabled only if the button is enabled and the row is at least 0. I do not grey the up move on the first row or the down move on the last one, because the buttons make no such distinction and the command has to cope with it already.

Take a list with three tracks, the music buttons enabled, and a right-click on the second row. Under the present lines no menu of the page opens. Under the new lines the item view selects row 1 on the press, the menu opens at the pointer, and all six entries are enabled. Choosing Delete Track clicks the `IDC_DEL` button, which runs `MusicCommands::Delete`. With an empty list, `SelectedRow()` gives -1, so only the add and stop entries are enabled.

For the keys, take Alt+Up pressed while the list has focus. Now the lambda finds the button for `IDC_UP` and clicks it if it is enabled. Afterwards `ListKeys(IDC_UP)` supplies the same sequence, and the shortcut clicks the same button, which runs `MusicCommands::MoveUp`. If the button is disabled, nothing happens in either version.

The position needs some care. An item view reports `customContextMenuRequested` in the coordinates of its viewport, while the preview is a plain widget and reports its own. If I mapped the list's position from the list itself, the menu would open too high by the height of the header. So the helper that opens a menu takes the widget whose coordinates apply as a separate argument, and the list passes `list->viewport()`.

The two builder loops create buttons in the same way, and only the music loop knows about the gap entry. Since the tables now feed several consumers, I make one helper that creates a row of buttons, treats id 0 as 16 pixels of spacing and ends with the stretch. The menu builder turns the same id 0 into a separator. Ids, roles, captions, tooltips and the order of the buttons are unchanged, so anything that finds a button through `Button(id)` or its object name still gets the same one.

An alternative would be to override `contextMenuEvent` in `MusicList`, as `ProjectTree` does for its menus. I decide against it because the list knows nothing of the buttons or of `MusicCommands`, so it would need new signals and a way to learn the enabled states. The page already holds both, and a custom context menu policy lets it do the job without a change to the widget classes. Each menu is a child of the widget it belongs to, so it is deleted together with it.

A test should find the menu named `MusicListMenu` below the list, request it, and compare each entry's state with its button, once with a selected row and once without. It should also disable a button after the menu has opened, trigger its entry and check that no `clicked` signal arrives. The preview's menu deserves the same check of its two entries, and each existing key needs one test that it still emits `clicked` on its button. The menu actions carry the control id in their data, so such a test need not depend on the wording.

@@ -2,21 +2,28 @@
  * Builds the music page: a splitter with the project tree and its disabled slideshow buttons on
  * the left, and on the right the preview frame with its two buttons above the track buttons and
  * the music list. Every text and picture button is stored in the buttons hash under its control
- * id. That hash drives both the wiring to MusicCommands and the enabling of each button group.
- * MusicCommands does the work; the page relays clicks, list shortcuts and the tree's slideshow
- * choice to it, and applies the enable states it emits.
+ * id. That hash drives the wiring to MusicCommands, the enabling of each button group and the
+ * context menus of the music list and the preview, whose entries press the buttons.
+ * MusicCommands does the work; the page relays clicks, list shortcuts, menu choices and the
+ * tree's slideshow choice to it, and applies the enable states it emits.
  */
 #include "ui/music/MusicPage.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "model/CProject.h"
 #include "ui/music/MusicCommands.h"
@@ -28,31 +35,43 @@
 
 namespace {
 
-// One text push button: the id it is stored and wired under, the role and caption handed to
-// NamedControl, and its tooltip.
+// One text push button and the context menu entry that presses it: the id the button is stored and
+// wired under, the role and caption handed to NamedControl, its tooltip, the command a click runs,
+// the text of the menu entry, and whether that entry needs a selected track.
 struct TextButton {
     int id;
     const char* role;
     const char* caption;
     const char* tip;
+    void (MusicCommands::*action)();
+    const char* menuText;
+    bool needsTrack;
 };
 
-// Stacked beside the preview frame; SetPreviewButtonsEnabled walks this same table, so a button
-// added here is enabled and disabled with the group.
+// Stacked beside the preview frame; SetPreviewButtonsEnabled and the preview's context menu walk
+// this same table, so a button added here is enabled with the group and gets a menu entry.
 constexpr TextButton kPreviewButtons[] = {
-    {MusicPage::IDC_PREVIEW_SLIDESHOW, "PreviewSlideshowButton", "Preview Slideshow", "Play slideshow preview"},
-    {MusicPage::IDC_STOP_PREVIEW, "StopPreviewButton", "Stop Preview", "Stop slideshow preview"},
+    {MusicPage::IDC_PREVIEW_SLIDESHOW, "PreviewSlideshowButton", "Preview Slideshow", "Play slideshow preview",
+     &MusicCommands::PreviewSlideshow, "&Preview Slideshow", false},
+    {MusicPage::IDC_STOP_PREVIEW, "StopPreviewButton", "Stop Preview", "Stop slideshow preview",
+     &MusicCommands::StopPreview, "&Stop Preview", false},
 };
 
-// In the order they stand; 0 marks the gap between the list's buttons and the player's.
+// In the order they stand, in the row and in the list's context menu; 0 marks the gap between the
+// list's buttons and the player's.
 constexpr TextButton kMusicButtons[] = {
-    {MusicPage::IDC_ADD, "AddButton", "Add", "Add music files"},
-    {MusicPage::IDC_DEL, "DelButton", "Del", "Delete the selected track"},
-    {MusicPage::IDC_UP, "UpButton", "Up", "Move the selected track up"},
-    {MusicPage::IDC_DOWN, "DownButton", "Down", "Move the selected track down"},
-    {0, nullptr, nullptr, nullptr},
-    {MusicPage::IDC_PLAY_MUSIC, "PlayMusicButton", "Play Music", "Play the selected track"},
-    {MusicPage::IDC_STOP_MUSIC_PLAY, "StopMusicPlayButton", "Stop Music Play", "Stop music and preview"},
+    {MusicPage::IDC_ADD, "AddButton", "Add", "Add music files", &MusicCommands::Add, "&Add Music Files...", false},
+    {MusicPage::IDC_DEL, "DelButton", "Del", "Delete the selected track", &MusicCommands::Delete, "&Delete Track",
+     true},
+    {MusicPage::IDC_UP, "UpButton", "Up", "Move the selected track up", &MusicCommands::MoveUp, "Move Track &Up",
+     true},
+    {MusicPage::IDC_DOWN, "DownButton", "Down", "Move the selected track down", &MusicCommands::MoveDown,
+     "Move Track Do&wn", true},
+    {0, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+    {MusicPage::IDC_PLAY_MUSIC, "PlayMusicButton", "Play Music", "Play the selected track",
+     &MusicCommands::PlayMusic, "&Play Track", true},
+    {MusicPage::IDC_STOP_MUSIC_PLAY, "StopMusicPlayButton", "Stop Music Play", "Stop music and preview",
+     &MusicCommands::StopMusicPlay, "&Stop Music Play", false},
 };
 
 // The editor page's slideshow buttons, shown here too but never enabled.
@@ -62,6 +81,73 @@
     {MusicPage::IDC_MOVE_UP_SLIDESHOW, "go-up", QStyle::SP_ArrowUp, "Move Up Slideshow"},
     {MusicPage::IDC_MOVE_DOWN_SLIDESHOW, "go-down", QStyle::SP_ArrowDown, "Move Down Slideshow"},
 };
+
+using ButtonHash = QHash<int, QAbstractButton*>;
+
+// The keys that press a button while the music list has focus, empty for an id without one. The
+// context menu shows the first. Built on demand because the platform decides what Delete is.
+QList<QKeySequence> ListKeys(int id) {
+    if (id == MusicPage::IDC_DEL)
+        return {QKeySequence(QKeySequence::Delete)};
+    if (id == MusicPage::IDC_UP)
+        return {QKeySequence(Qt::ALT | Qt::Key_Up)};
+    if (id == MusicPage::IDC_DOWN)
+        return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+    if (id == MusicPage::IDC_PLAY_MUSIC)
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    return {};
+}
+
+// Makes the table's buttons, stores them in the hash and lines them up in the layout. The gap entry
+// adds 16 pixels of spacing and no button, so nothing is stored under 0.
+void AddTextButtons(QBoxLayout* layout, std::span<const TextButton> entries, ButtonHash& buttons) {
+    for (const TextButton& entry : entries) {
+        if (entry.id == 0) {
+            layout->addSpacing(16);
+            continue;
+        }
+        auto* button = NamedControl(new QPushButton(entry.caption), entry.role, entry.id, entry.caption);
+        button->setToolTip(entry.tip);
+        buttons.insert(entry.id, button);
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+}
+
+// A menu with one entry per button of the table and a separator for the gap. An entry carries the
+// button's id as its data and presses the button. Its state is taken over each time the menu opens;
+// should the button be disabled while the menu is open, click() does nothing.
+QMenu* BuildMenu(const char* role, std::span<const TextButton> entries, const ButtonHash& buttons,
+                 const MusicList* list, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(role);
+    for (const TextButton& entry : entries) {
+        if (entry.id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAbstractButton* button = buttons.value(entry.id);
+        QString text = entry.menuText;
+        // Text after a tab stands in the menu's key column; the key itself is the list's QShortcut.
+        if (const QList<QKeySequence> keys = ListKeys(entry.id); !keys.isEmpty())
+            text += "\t" + keys.first().toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setData(entry.id);
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, button, list, needsTrack = entry.needsTrack] {
+            action->setEnabled(button->isEnabled() && (!needsTrack || list->SelectedRow() >= 0));
+        });
+    }
+    return menu;
+}
+
+// Opens the menu where the widget is asked for one; origin is the widget whose coordinates the
+// request uses.
+void OpenOnRequest(QMenu* menu, QWidget* widget, QWidget* origin) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [menu, origin](const QPoint& position) { menu->popup(origin->mapToGlobal(position)); });
+}
 
 }  // namespace
 
@@ -138,13 +224,7 @@
     frameLayout->addWidget(preview);
 
     auto* previewButtons = new QVBoxLayout;
-    for (const TextButton& entry : kPreviewButtons) {
-        auto* button = NamedControl(new QPushButton(entry.caption), entry.role, entry.id, entry.caption);
-        button->setToolTip(entry.tip);
-        buttons.insert(entry.id, button);
-        previewButtons->addWidget(button);
-    }
-    previewButtons->addStretch();
+    AddTextButtons(previewButtons, kPreviewButtons, buttons);
 
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -160,19 +240,7 @@
     QWidget* previewRow = BuildPreviewRow();
     auto* musicButtons = new QHBoxLayout;
     musicButtons->setSpacing(4);
-    for (const TextButton& entry : kMusicButtons) {
-        // An id of 0 is the gap entry: it adds 16 pixels of spacing and no button, so nothing is
-        // stored under 0.
-        if (entry.id == 0) {
-            musicButtons->addSpacing(16);
-            continue;
-        }
-        auto* button = NamedControl(new QPushButton(entry.caption), entry.role, entry.id, entry.caption);
-        button->setToolTip(entry.tip);
-        buttons.insert(entry.id, button);
-        musicButtons->addWidget(button);
-    }
-    musicButtons->addStretch();
+    AddTextButtons(musicButtons, kMusicButtons, buttons);
 
     list = new MusicList;
     auto* title = new QLabel("Music:");
@@ -192,45 +260,34 @@
 
 void MusicPage::ConnectCommands() {
     MusicCommands* c = commands;
-    // Each button's clicked signal goes straight to one MusicCommands slot; every id here is in
-    // the hash because the builders insert them all.
-    const std::pair<int, void (MusicCommands::*)()> actions[] = {
-        {IDC_ADD, &MusicCommands::Add},
-        {IDC_DEL, &MusicCommands::Delete},
-        {IDC_UP, &MusicCommands::MoveUp},
-        {IDC_DOWN, &MusicCommands::MoveDown},
-        {IDC_PLAY_MUSIC, &MusicCommands::PlayMusic},
-        {IDC_STOP_MUSIC_PLAY, &MusicCommands::StopMusicPlay},
-        {IDC_PREVIEW_SLIDESHOW, &MusicCommands::PreviewSlideshow},
-        {IDC_STOP_PREVIEW, &MusicCommands::StopPreview},
-    };
-    for (const auto& [id, action] : actions)
-        connect(buttons.value(id), &QAbstractButton::clicked, c, action);
+    // Each button's clicked signal goes straight to the MusicCommands slot its table names; every id
+    // but the gap's is in the hash because the builders insert them all.
+    const std::span<const TextButton> tables[] = {kMusicButtons, kPreviewButtons};
+    for (const std::span<const TextButton> entries : tables)
+        for (const TextButton& entry : entries)
+            if (entry.id != 0)
+                connect(buttons.value(entry.id), &QAbstractButton::clicked, c, entry.action);
     // The commands decide when each group is usable; the page only applies the state they emit.
     connect(c, &MusicCommands::musicButtonsEnabled, this, &MusicPage::SetMusicButtonsEnabled);
     connect(c, &MusicCommands::previewButtonsEnabled, this, &MusicPage::SetPreviewButtonsEnabled);
     connect(tree, &ProjectTree::slideshowChosen, c, &MusicCommands::ChooseSlideshow);
 
-    // The list's keys do what its buttons do, while they are enabled.
-    const std::pair<QKeySequence, int> keys[] = {
-        {QKeySequence::Delete, IDC_DEL},
-        {QKeySequence(Qt::ALT | Qt::Key_Up), IDC_UP},
-        {QKeySequence(Qt::ALT | Qt::Key_Down), IDC_DOWN},
-        {QKeySequence(Qt::Key_Return), IDC_PLAY_MUSIC},
-        {QKeySequence(Qt::Key_Enter), IDC_PLAY_MUSIC},
-    };
-    for (const auto& [sequence, id] : keys) {
-        // WidgetShortcut makes each key act only while the list itself has focus, so Delete or
-        // Return in the tree does nothing here.
-        auto* shortcut = new QShortcut(sequence, list, nullptr, nullptr, Qt::WidgetShortcut);
-        // The id is copied into the lambda because the handler runs long after the loop. click()
-        // sends the key through the same clicked connection as a mouse click, so each command is
-        // reached one way only.
-        connect(shortcut, &QShortcut::activated, this, [this, id = id] {
-            if (QAbstractButton* button = buttons.value(id); button->isEnabled())
-                button->click();
-        });
-    }
+    // The list's keys do what its buttons do, while they are enabled: click() does nothing on a
+    // disabled button. It sends the key through the same clicked connection as a mouse click, so
+    // each command is reached one way only.
+    for (const TextButton& entry : kMusicButtons) {
+        for (const QKeySequence& sequence : ListKeys(entry.id)) {
+            // WidgetShortcut makes each key act only while the list itself has focus, so Delete or
+            // Return in the tree does nothing here.
+            auto* shortcut = new QShortcut(sequence, list, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, buttons.value(entry.id), &QAbstractButton::click);
+        }
+    }
+
+    // The context menus press the same buttons. An item view reports the place of the request in
+    // its viewport's coordinates, a plain widget in its own.
+    OpenOnRequest(BuildMenu("MusicListMenu", kMusicButtons, buttons, list, list), list, list->viewport());
+    OpenOnRequest(BuildMenu("PreviewMenu", kPreviewButtons, buttons, list, preview), preview, preview);
 }
 
 // Skips the gap entry, for which buttons.value(0) would return a null pointer.
